The screen tests check the list and the primary screen, but not PimScreen_makeFromOutputId or PimScreen_makeFromOutput. They should confirm that both give the listed screen for the present output, and that an unknown id gives an unrealized match-id screen, so that a broken lookup is noticed.

ScreensOfTheOutput takes its screen from the list and compares PimScreen_getPrimary with it. The two functions that build a screen for one particular display, PimScreen_makeFromOutputId and PimScreen_makeFromOutput, get no such comparison. If one of them filled in a wrong size or name, these checks would still pass.

The listed screen is already a good reference, because its DPIs are checked just above the point where I want the new comparisons. Comparing with PimScreen_areEqual is therefore better than repeating the field checks for each function. PimScreen_areEqual covers id, name, realized flag, position, size and DPIs, but not the type, so I check separately that the type is PimScreenType_MatchId. For the present output, passing output.id to the first function and output to the second must each give a screen equal to the listed one.

The unknown id deserves a test of its own, because there the result differs from what PimScreen_realize does. PimScreen_realize reports a missing display by returning false, while PimScreen_makeFromOutputId always returns a screen and can only show the failure in that screen's fields. For 123456789, which is very unlikely to be the id of the one output, the documented result is an unrealized match-id screen. The test expects the type PimScreenType_MatchId, isRealized false, and no output from PimScreen_getOutput. I don't check the id or the name of that screen, because the contract doesn't say what they hold, and a test shouldn't fix a detail that is left open.

Screens returned by these functions are new, and their names start with no reference. Each one therefore has to be retained before use and released afterwards, as the neighbouring code does with primary. The new comparisons have to run while the list is still held, since screen comes from it, so they belong before the primary comparison. No library code has to change, as the checks only state what the functions already promise.

@@ -85,11 +85,33 @@
   // A screen is not less than itself, as a strict order requires.
   EXPECT_FALSE(PimScreen_isLessThan(screen, screen));
 
+  // The same display, looked up by its id and made from its output. Equality leaves out the type.
+  PimScreen byId = PimScreen_makeFromOutputId(int64_t(output.id));
+  PimScreen_retain(byId);
+  EXPECT_EQ(byId.type, PimScreenType_MatchId);
+  EXPECT_TRUE(PimScreen_areEqual(byId, screen));
+  PimScreen_release(byId);
+  PimScreen fromOutput = PimScreen_makeFromOutput(output);
+  PimScreen_retain(fromOutput);
+  EXPECT_EQ(fromOutput.type, PimScreenType_MatchId);
+  EXPECT_TRUE(PimScreen_areEqual(fromOutput, screen));
+  PimScreen_release(fromOutput);
+
   PimScreen primary = PimScreen_getPrimary();
   PimScreen_retain(primary);
   EXPECT_TRUE(PimScreen_areEqual(primary, screen));
   PimScreen_release(primary);
   PimList_PimScreen_release(screens);
+}
+
+// Unlike realize, the lookup always returns a screen: only its fields tell that there is no display.
+TEST_F(PimScreenX11Test, UnknownIdGivesAnUnrealizedScreen) {
+  PimScreen screen = PimScreen_makeFromOutputId(123456789);
+  PimScreen_retain(screen);
+  EXPECT_EQ(screen.type, PimScreenType_MatchId);
+  EXPECT_FALSE(screen.isRealized);
+  EXPECT_FALSE(PimScreen_getOutput(screen).has_value());
+  PimScreen_release(screen);
 }
 
 TEST_F(PimScreenX11Test, RealizingSelectors) {
